The reader tests barely exercise the reader at the sizes it promises to handle. Accepted texts stop at four species and three trees, and the only text with 128 species and 5000 trees is one that gets rejected. The limit on the summed triple weight is only tested with trees that repeat a single triple.

Please cover accepted inputs up to both limits, the weight limit when many different triples share it, and a small input read after a large one. Expected tables for large inputs should come from an independent calculation, not from the program's own table code.

The accepted texts are tiny. The ones around WeightsAddWhole and LeadingZeros have one to four species and one or two trees, and each lists its table entries by hand. That works well for showing how a weight or a separator is read. It says little about whether the table is right once the species numbers grow.

The rejected side shows the gap plainly. The comment above those texts says that counts of 128 and 5000 pass both limits and then fail on the tree count. So the largest header is used only to prove that the limit test lets it through, and the text is still refused. A reader that mishandled species 127, or the 5000th tree, would not be caught by that text.

Size matters here because of how the program stores its data. A species set keeps its members in 64-bit words, and the rows of the triple table are rounded up to whole cache lines, which is 16 entries of 32 bits. With three or four species, everything stays in the first word and the first cache line. A mistake at species 64, or in the second line of a row, has no way to show itself.

The weight limit has a similar hole. WeightTooLarge adds the text ((0,1),2) twice, so the sum of all entries and the single entry 01|2 are the same number. A check on each entry alone would give the same answer as a check on the sum. The header for the triples defines the limit over all entries with i < j, so the tests should separate the two.

Two short texts do that. With weights 2147483646 for ((0,1),2) and 1 for ((0,2),1), the total is exactly 2147483647 and the text should be accepted, leaving 01|2 at 2147483646 and 02|1 at 1. Raising the first weight to 2147483647 leaves every entry within 32 bits but makes the total 2147483648, so the reader should answer "triple weight too large\n". The present texts contain neither case, and the nearest one reaches the limit through one triple alone.

For the count limits I also want short, readable texts. "128 1 ((0,127),5);." should leave the single entry 0,127,5 with weight 1, and ((64,63),127) should leave 63,64,127, which puts the pair in two different words and writes the larger number first. Leaf 128 under the same header must be a format error, just as leaf 3 is under a header of three species. For the trees, 5000 copies of ((0,1),2) should add up to a weight of 5000, and 4999 copies under a header of 5000 should give the mismatch message.

I leave out a text with 5001 trees under a header of 5000. It should probably be a mismatch too, but how the reader behaves past the largest legal count still has to be checked, and the shortfall already tests the comparison at that size.

Hand-written lists stop being practical beyond this. A tree on all 128 species displays 128 * 127 * 126 / 6 = 341376 triples. So I generate random trees and compute their expected entries in the test. Each tree starts as separate leaves, and two random parts are joined until one remains. At each join, every pair of leaves on one side gains the tree's weight with every leaf on the other side, and the same is done with the sides swapped.

The test support header already offers random gene trees, and the program can fill a table from them. I do not use that path for the expectation, because a mistake in the shared table or species set code could then appear on both sides of the comparison. ExpectedTable is a flat array indexed by plain arithmetic and filled from vectors of leaves. It is slow but simple, and at 128 species its roughly two million entries are no burden.

The trees use different species at their leaves. Repeated species follow a subtler counting rule, and putting that rule into the generator would make the expectation harder to trust. The generated text also sticks to commas, a weight after the root, a semicolon and a line break. A failure at size then points to the table and not to spelling.

The sizes are chosen around the places where storage changes: 16 and 17 for a full cache line and one more entry, 63, 64 and 65 for the word boundary, then 127 and 128, with 4 as a small case. Every text has eight trees. The first covers all species, so the highest number always occurs, and the others take a random share of at least three. Weights stay at or below 100, so the total at 128 species is at most 800 * 341376 = 273100800, well below the limit.

The same sizes can pin the weight limit exactly, because any binary tree on n different species displays one triple for each choice of three species. With four species there are four triples, so a weight of 536870911 gives a total of 2147483644 and is accepted, while 536870912 gives 2147483648 and is refused. With 128 species the largest acceptable weight is 6290. I start at four species, not three, because with three the next weight would be 2147483648 itself, which no longer fits 32 bits and fails as a format error instead.

The last case is about two reads in one process. After a text of 128 species, "3 1 ((0,1),2);." must leave only 01|2. Comparing entries below the species count is not enough, because the diagnostic dump prints every index below kDumpSpecies whatever the count is, and the program promises that no earlier weights appear there. So I check that whole block: 1 at 0,1,2 and its mirror, and 0 elsewhere.

The overflow message is now needed in several places, so it gets a name, kTooLarge, beside kBad and kMismatch, with the same text as before. Every present text keeps its expectation. The random engine is seeded from the species count, so a failing size fails the same way on each run with a given standard library. Another library may draw other trees, but the expectation is computed from the same draw, so the check stays valid.

@@ -1,7 +1,12 @@
 // The reader on accepted and rejected texts, checked through the triple table
-// it leaves and the message it ends with.
+// it leaves and the message it ends with. Short texts list their entries by
+// hand; random trees on up to kMaxSpecies species are compared with a table
+// that the test works out itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <random>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -33,6 +38,73 @@
     return entries;
 }
 
+// The text written count times in a row.
+std::string repeatText(const std::string& text, int count) {
+    std::string all;
+    for (int c = 0; c < count; ++c)
+        all += text;
+    return all;
+}
+
+// The weights that the trees of randomTreeText should leave, in a plain array that shares no code
+// with the program's table or species sets. Only entries with i < j are filled.
+struct ExpectedTable {
+    explicit ExpectedTable(int n) : species(n), weights(static_cast<size_t>(n * n * n)) {}
+
+    int32_t& at(int i, int j, int k) {
+        const int row = std::min(i, j) * species + std::max(i, j);
+        return weights[static_cast<size_t>(row * species + k)];
+    }
+    // Adds weight to every ij|k with i and j in pairSide and k in otherSide.
+    void add(const std::vector<int>& pairSide, const std::vector<int>& otherSide, int32_t weight) {
+        for (size_t a = 0; a < pairSide.size(); ++a)
+            for (size_t b = a + 1; b < pairSide.size(); ++b)
+                for (const int k : otherSide)
+                    at(pairSide[a], pairSide[b], k) += weight;
+    }
+    // The nonzero entries, in the order of nonzeroEntries.
+    std::vector<Entry> entries() {
+        std::vector<Entry> found;
+        for (int i = 0; i < species; ++i)
+            for (int j = i + 1; j < species; ++j)
+                for (int k = 0; k < species; ++k)
+                    if (at(i, j, k) != 0) found.emplace_back(i, j, k, at(i, j, k));
+        return found;
+    }
+
+    int species;
+    std::vector<int32_t> weights;
+};
+
+// A finished part of a random tree: its text and the species at its leaves.
+struct TreePart {
+    std::string text;
+    std::vector<int> leaves;
+};
+
+// The text of a random binary tree on leafCount different species of the table, at least two. The
+// table gains the tree's triples: each one is resolved at the join that brings its third leaf in.
+std::string randomTreeText(int leafCount, int32_t weight, std::mt19937& rng, ExpectedTable* table) {
+    std::vector<int> order(static_cast<size_t>(table->species));
+    std::iota(order.begin(), order.end(), 0);
+    std::shuffle(order.begin(), order.end(), rng);
+    order.resize(static_cast<size_t>(leafCount));
+    std::vector<TreePart> parts;
+    for (const int s : order)
+        parts.push_back(TreePart{std::to_string(s), {s}});
+    while (parts.size() > 1) {
+        std::shuffle(parts.begin(), parts.end(), rng);
+        const TreePart right = parts.back();
+        parts.pop_back();
+        TreePart& left = parts.back();
+        table->add(left.leaves, right.leaves, weight);
+        table->add(right.leaves, left.leaves, weight);
+        left.text = "(" + left.text + "," + right.text + ")";
+        left.leaves.insert(left.leaves.end(), right.leaves.begin(), right.leaves.end());
+    }
+    return parts.front().text + ":" + std::to_string(weight) + ";\n";
+}
+
 // One accepted text, with the species and tree counts its header gives and every nonzero i < j
 // entry it should leave, listed in loop order.
 struct Accepted {
@@ -67,6 +139,7 @@
 // ((0,1),(2,3)) gives 01|2, 01|3, 23|0 and 23|1. A zero or empty weight counts as 1, and a later
 // weight on the same tree replaces an earlier one. Weights of identical triples from different
 // trees add, as 70000 and 5 give 70005. A tree whose only pair repeats a species adds nothing.
+// The sum over all triples may reach 2147483647, and the header may name 128 species or 5000 trees.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ReaderAccepts,
     ::testing::Values(
@@ -94,6 +167,11 @@
         Accepted{"FractionalWeightEndsList", "3 1 ((0,1),2):2.5;", 3, 1, {{0, 1, 2, 2}}},
         Accepted{"MaxWeight", "3 1 ((0,1),2):2147483647;.", 3, 1, {{0, 1, 2, 2147483647}}},
         Accepted{"WeightsAddWhole", "3 2 ((0,1),2):70000; ((1,0),2):5;.", 3, 2, {{0, 1, 2, 70005}}},
+        Accepted{"WeightTotalAtLimit",
+                 "3 2 ((0,1),2):2147483646; ((0,2),1);.",
+                 3,
+                 2,
+                 {{0, 1, 2, 2147483646}, {0, 2, 1, 1}}},
         Accepted{"QuartetTree",
                  "4 1 ((0,1),(2,3));.",
                  4,
@@ -108,6 +186,13 @@
         Accepted{"RepeatedPairAddsNothing", "2 1 ((0,0),1);.", 2, 1, {}},
         Accepted{"SingleSpecies", "1 1 (0 0);.", 1, 1, {}},
         Accepted{"LeadingZeros", "3 1 ((000,01),0002);.", 3, 1, k012of1},
+        Accepted{"LargestSpeciesNumber", "128 1 ((0,127),5);.", 128, 1, {{0, 127, 5, 1}}},
+        Accepted{"PairAcrossSetWords", "128 1 ((64,63),127);.", 128, 1, {{63, 64, 127, 1}}},
+        Accepted{"MostTrees",
+                 "3 5000\n" + repeatText("((0,1),2);\n", 5000) + ".",
+                 3,
+                 5000,
+                 {{0, 1, 2, 5000}}},
         Accepted{"NoSemicolonTakesCurrentWeight", "3 1 ((0,1),2):4.", 3, 1, {{0, 1, 2, 4}}},
         Accepted{"NoSemicolonZeroWeightIsOne", "3 1 ((0,1),2):0.", 3, 1, k012of1},
         Accepted{
@@ -141,15 +226,17 @@
 }
 
 // kBad is shared by the malformed texts, while kMismatch marks a number of trees that differs from
-// the header.
+// the header and kTooLarge a sum over all triples past 2147483647.
 const std::string kBad = "bad input format\n";
 const std::string kMismatch = "# of triples not match\n";
+const std::string kTooLarge = "triple weight too large\n";
 
 // The species limit is tested before the tree limit, and a signed, overlong or 2^32 species count
 // all give the species message. In +3 +2 the header parses as 3 and 2, so the single tree fails
 // only on its count. Counts of 128 and 5000 pass both limits and then fail on the tree count. When
 // a text overflows a summed weight and also ends in an unclosed group, the mismatch message is
-// given instead of the overflow message.
+// given instead of the overflow message. Trees with different triples overflow together, even
+// though each single entry would still fit.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ReaderRejects,
     ::testing::Values(
@@ -165,11 +252,14 @@
         Rejected{"MaxCountsPassTheLimits", "128 5000 ((0,127),5) .", kMismatch},
         Rejected{"ZeroTrees", "3 0 ((0,1),2);.", kMismatch},
         Rejected{"TooFewTrees", "3 2 ((0,1),2);.", kMismatch},
+        Rejected{"OneTreeShortOfTheMost", "3 5000\n" + repeatText("((0,1),2);\n", 4999) + ".",
+                 kMismatch},
         Rejected{"TooManyTreesRead", "3 1 ((0,1),2); ((0,2),1);.", kMismatch},
         Rejected{"TabBetweenTokens", "3 1 ((0,1),\t2);.", kBad},
         Rejected{"Letter", "3 1 ((0,a),2);.", kBad}, Rejected{"Sign", "3 1 ((0,-1),2);.", kBad},
         Rejected{"NulByte", std::string("3 1 ((0,1),\0 2);.", 17), kBad},
         Rejected{"LeafAtSpeciesCount", "3 1 ((0,1),3);.", kBad},
+        Rejected{"LeafAtLargestSpeciesCount", "128 1 ((0,128),5);.", kBad},
         Rejected{"ThousandDigitLeaf", "3 1 ((0," + std::string(1000, '1') + "),2);.", kBad},
         Rejected{"ThousandDigitWeight", "3 1 ((0,1),2):" + std::string(1000, '7') + ";.", kBad},
         Rejected{"WeightPastInt32", "3 1 ((0,1),2):2147483648;.", kBad},
@@ -181,10 +271,75 @@
         Rejected{"SemicolonAfterOpen", "3 1 (;0,1);.", kBad},
         Rejected{"UnclosedGroupCounted", "3 2 ((0,1),2) (.", kBad},
         Rejected{"StackOverflow", "3 1 " + std::string(10000, '(') + ".", kBad},
-        Rejected{"WeightTooLarge", "3 2 ((0,1),2):2147483647; ((0,1),2);.",
-                 "triple weight too large\n"},
+        Rejected{"WeightTooLarge", "3 2 ((0,1),2):2147483647; ((0,1),2);.", kTooLarge},
+        Rejected{"TotalTooLarge", "3 2 ((0,1),2):2147483647; ((0,2),1);.", kTooLarge},
         Rejected{"FormatErrorBeforeWeightTooLarge", "3 2 ((0,1),2):2147483647; ((0,1),2); (.",
                  kMismatch}),
     [](const ::testing::TestParamInfo<Rejected>& info) { return std::string(info.param.name); });
 
+// Random trees on a given number of species.
+class ReaderAtSize : public ::testing::TestWithParam<int> {};
+
+TEST_P(ReaderAtSize, FillsTheTableFromRandomTrees) {
+    const int n = GetParam();
+    constexpr int kTrees = 8;
+    std::mt19937 rng(static_cast<uint32_t>(n));
+    std::uniform_int_distribution<int> drawLeaves(3, n);
+    std::uniform_int_distribution<int32_t> drawWeight(1, 100);
+    ExpectedTable expected(n);
+    std::string text = std::to_string(n) + " " + std::to_string(kTrees) + "\n";
+    for (int t = 0; t < kTrees; ++t) {
+        // The first tree holds every species, so the highest number always occurs.
+        const int leaves = t == 0 ? n : drawLeaves(rng);
+        const int32_t weight = drawWeight(rng);
+        text += randomTreeText(leaves, weight, rng, &expected);
+    }
+    ASSERT_EQ(readText(text + "."), "");
+    EXPECT_EQ(g_speciesCount, n);
+    EXPECT_EQ(g_treeCount, kTrees);
+    EXPECT_EQ(nonzeroEntries(), expected.entries());
+}
+
+// A binary tree on n different species displays one triple for each three of them, so the largest
+// weight it may have follows from n alone.
+TEST_P(ReaderAtSize, LimitsTheSumOverAllTriples) {
+    const int n = GetParam();
+    const int64_t triples = n * (n - 1) * (n - 2) / 6;
+    const auto largest = static_cast<int32_t>(kMaxTripleTotal / triples);
+    const std::string header = std::to_string(n) + " 1\n";
+    std::mt19937 rng(static_cast<uint32_t>(n));
+    ExpectedTable expected(n);
+    ASSERT_EQ(readText(header + randomTreeText(n, largest, rng, &expected) + "."), "");
+    EXPECT_EQ(nonzeroEntries(), expected.entries());
+
+    ExpectedTable unused(n);
+    int status = 0;
+    EXPECT_EQ(readText(header + randomTreeText(n, largest + 1, rng, &unused) + ".", &status),
+              kTooLarge);
+    EXPECT_EQ(status, kExitInput);
+}
+
+// The sizes lie around a full cache line of 16 entries, a full word of a species set and the
+// species limit. With 3 species the weight past the limit would not fit 32 bits, so 4 is the least.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ReaderAtSize, ::testing::Values(4, 16, 17, 63, 64, 65, 127, 128),
+    [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param); });
+
+// The diagnostic dump reads all indices below kDumpSpecies, so those past the species count must
+// be clear of the earlier text as well.
+TEST(ReaderAfterLargerText, LeavesNothingOfIt) {
+    std::mt19937 rng(1);
+    ExpectedTable large(kMaxSpecies);
+    const std::string header = std::to_string(kMaxSpecies) + " 1\n";
+    ASSERT_EQ(readText(header + randomTreeText(kMaxSpecies, 9, rng, &large) + "."), "");
+    ASSERT_EQ(readText("3 1 ((0,1),2);."), "");
+    EXPECT_EQ(g_speciesCount, 3);
+    EXPECT_EQ(nonzeroEntries(), k012of1);
+    ASSERT_GE(g_tripleWeight.species, kDumpSpecies);
+    for (int i = 0; i < kDumpSpecies; ++i)
+        for (int j = 0; j < kDumpSpecies; ++j)
+            for (int k = 0; k < kDumpSpecies; ++k)
+                EXPECT_EQ(tripleWeight(i, j, k), i + j == 1 && k == 2 ? 1 : 0);
+}
+
 }  // namespace
